When a codec option or a per-stream option carries an invalid stream specifier, the user is told only "Invalid stream specifier: q." With several options and files on one command line, that does not say which of them to correct.

After that message, which keeps its wording, a second error message should say where the specifier came from. For a codec option, give the full key, its value and the input or output file. For a per-stream option list, give the entry's place in the list, the file and any text value. Results and error codes stay unchanged.

Today an invalid specifier is reported in check_stream_specifier, which knows the specifier text, the format context and the stream, but not the option the text was cut from. Its message is therefore "Invalid stream specifier: " followed by the bare specifier. That is correct, but it is thin for someone who passed a long list of options for several files. The information that would help is one level up, in filter_codec_opts and last_matching, and both only store the negative code in err and return.

In filter_codec_opts the current dictionary entry t still holds the whole key and its value at the moment of failure. The local key is also still uncut there, because the suffix is stripped only after a match, but t->key is the plainest source for what the user wrote. In last_matching the entry has its specifier and possibly a text value in str, but neither the entry nor the list carries an option name. The honest description there is the entry's position in the list, plus the text value when there is one.

I considered passing a description into check_stream_specifier and building one longer sentence. That function is also called directly from the file-option, filter-graph, input and output code, so its signature has to keep working, and its wording may be matched by someone. A separate follow-up message leaves the first text exactly as it is and adds detail only where the detail exists. The direct callers of check_stream_specifier get the same single message as before.

The follow-up has to reach the same two destinations as the first message: the hook when one is set, and the libav log. Repeating that pair of calls in three functions would invite them to drift apart, so I put it in a small local helper, report_error, and let check_stream_specifier use it too. The helper passes the text to av_log through a "%s" format, because option values and file names can contain percent signs and must not be read as a format string.

The file is worth naming because the same option can be given for more than one file. A second helper, describe_file, says "output file" when the context has an oformat and "input file" otherwise, which is the test filter_codec_opts already uses to decide the direction. It adds the url in quotes when one is set. If url is null or empty, the sentence still reads properly without a name.

Take the codec option "b:q" with the value "128k" for an output whose url is out.mp3. The specifier is "q", which libavformat rejects. Under the present lines the hook receives only "Invalid stream specifier: q." With the new lines it receives that same text and then "It comes from the codec option 'b:q' with the value '128k', for the output file 'out.mp3'." In both cases err holds the negative code and an empty Dict comes back.

For last_matching, take a list with the specifiers "a" and "q" and the text values "libopus" and "flac", for the output out.mka. The first entry is valid, the second fails, and today only the specifier "q" is reported. Now the second message reads "It is entry 2 of 2 of a per-stream option for the output file 'out.mka', with the value 'flac'." An option that stores a number leaves str empty, so its message ends after the file. I do not print the numeric members, because the entry alone does not say which of them is in use, and a stray 0 would mislead.

A test should set message_hook, collect the texts, and pin down that exactly two arrive for each of these failures, in this order, with the first one unchanged. It should also cover an entry with an empty str, a context without a url, and a direct call to check_stream_specifier, which must still give one message. Valid specifiers must give none, whether or not they match the stream. The comment at the top of the source describes how errors are handed back, so it should mention the second message as well.

@@ -5,7 +5,9 @@
  * class knows for the stream's media type and direction. setup_find_stream_info_opts runs that
  * filter once per stream of a context. last_matching scans a specifier list so that later entries
  * override earlier ones. Each function stops at the first invalid specifier and hands the negative
- * code back through err.
+ * code back through err. The specifier alone does not tell the user which option to correct, so
+ * filter_codec_opts and last_matching follow its error message with one that says where it was
+ * given.
  */
 #include "Converter/driver/StreamOptions.h"
 
@@ -17,16 +19,34 @@
 
 namespace driver {
 
+namespace {
+
+// Sends text to the message hook when one is set and to the libav log.
+void report_error(DriverRunState& state, AVFormatContext* s, const std::string& text)
+{
+    if (state.message_hook)
+        state.message_hook(AV_LOG_ERROR, text);
+    av_log(s, AV_LOG_ERROR, "%s", text.c_str());
+}
+
+// The file of s as a message names it: "output file 'out.mp3'", without the name when s has none.
+std::string describe_file(const AVFormatContext* s)
+{
+    std::string text = s->oformat ? "output file" : "input file";
+    if (s->url && *s->url)
+        text += std::string(" '") + s->url + "'";
+    return text;
+}
+
+} // namespace
+
 int check_stream_specifier(DriverRunState& state, AVFormatContext* s, AVStream* st, const std::string& spec)
 {
     // A negative result is reported twice, to the message hook when one is set and to the libav
     // log, then returned unchanged so callers can stop on it.
     const int ret = avformat_match_stream_specifier(s, st, spec.c_str());
-    if (ret < 0) {
-        if (state.message_hook)
-            state.message_hook(AV_LOG_ERROR, "Invalid stream specifier: " + spec + ".\n");
-        av_log(s, AV_LOG_ERROR, "Invalid stream specifier: %s.\n", spec.c_str());
-    }
+    if (ret < 0)
+        report_error(state, s, "Invalid stream specifier: " + spec + ".\n");
     return ret;
 }
 
@@ -69,6 +89,8 @@
             // is cut to "b" and checked below; on an audio stream it is 0 and the key is skipped.
             const int match = check_stream_specifier(state, s, st, key.substr(colon + 1));
             if (match < 0) {
+                report_error(state, s, std::string("It comes from the codec option '") + t->key
+                                 + "' with the value '" + t->value + "', for the " + describe_file(s) + ".\n");
                 err = match;
                 return Dict();
             }
@@ -113,6 +135,13 @@
     for (const SpecifierOpt& entry : list) {
         const int match = check_stream_specifier(state, s, st, entry.specifier);
         if (match < 0) {
+            // The list does not carry its option's name, so the message gives the entry's place
+            // in it and, where the option holds a text, the value.
+            std::string origin = "It is entry " + std::to_string(&entry - list.data() + 1) + " of "
+                + std::to_string(list.size()) + " of a per-stream option for the " + describe_file(s);
+            if (!entry.str.empty())
+                origin += ", with the value '" + entry.str + "'";
+            report_error(state, s, origin + ".\n");
             err = match;
             return nullptr;
         }
